The field button's hover and press look does not always match the pointer. With animation switched off, hovering over or pressing the button repaints it, but the picture does not change, so the user gets no feedback. With animation on, a button that loses the mouse capture while held can stay drawn as pressed. Switching animation off during a fade also lets the movement run on. The button should show its real hover and press state in these cases, and switching animation off should finish a running movement at once. Someone who prefers no motion still needs to see the button react.

The look of the button has two layers. The flags `hovered` and `pressed` and the value `targetOpacity` say where the look should go. The numbers `opacity`, `appear`, `hover` and `press` say what is drawn now. `animationStep()` moves the numbers toward the goals with `approach()`, and it stops its own timer once everything has arrived. That works as long as something runs `animationStep()` after a goal changes.

`animate()` is where this breaks with animation off. When `style_.animation` is 0 it returns `repaint()` straight away and starts no timer, which is right in itself. But nothing copies the goals into the drawn numbers first, so the frame is painted from the old `hover` and `press`. The repaint is clearly meant to show the new state, yet it draws the previous one.

Take a visible button with animation 0 and both `hover` and `press` at 0. The pointer enters, `hovered` becomes true and `animate()` is called. Today the painted frame still has `hover` 0, so it looks the same as before. With the new lines `hover` is 1 in that same frame. If the mouse button then goes down, `press` is also 1 in the next frame, where today it remains 0.

`onCaptureChanged()` has a related fault that also shows with animation on. It clears `pressed` and does nothing else. A full press takes 70 ms of steps, so if the user holds the button longer than that, and the other values have arrived too, the timer is killed with `press` at 1. If the capture is then taken away, the goal drops to 0 but no step follows. The button remains drawn as pressed until some other input happens to start the animation again. Calling `animate()` there lets `press` fall back to 0 over the same 70 ms, or immediately with animation off.

That call should happen only when a press was really cut short. Releasing the mouse normally also gives up the capture, and I expect the release handler to clear the flag before it does so. Returning early when `pressed` is already false therefore keeps an ordinary click from starting a timer or painting a frame in the middle of its own handling. The same check covers a capture notice that arrives for a button already hidden, provided hiding clears the flag, which it probably does.

The third case is a style change. `onStyleChanged()` copies the style and repaints a visible button, but it leaves the animation timer and the half-way values alone. Suppose the style is switched to animation 0 after a single 15 ms step of a fade-in. `opacity` is then 15 / 110 * 255, about 35, and today the frame is painted at 35 while the timer goes on fading. With the new lines the timer is killed, `opacity` becomes 255 and `appear` becomes 1, and a single frame shows the finished button.

A fade-out needs separate treatment in that place. If `targetOpacity` is 0, settling the values would paint an invisible frame and leave the window up, because the step that normally takes it down would not run any more. So `onStyleChanged()` calls `hideAtOnce()` in that case, the same call that `animationStep()` makes when a fade-out reaches zero. The comment in `animationStep()` that says the window is taken down only there has to be reworded, since a fade can now also end at a style change.

I considered letting the animation timer run with animation off and taking one very large step, but that would start a timer for a mode whose point is to have no movement. Setting `hover` and `press` separately in each mouse handler would repeat the same rule in several functions. A small `settle()` helper beside `approach()` keeps it in one place, and both `animate()` and `onStyleChanged()` can use it. It is a free function on `ButtonAnimation`, so the class declaration stays as it is.

The goals for hover and press are currently written out inside `animationStep()`, once for the movement and once for the test that stops the timer. With `settle()` there would be a third copy, so I give them names, `hoverGoal()` and `pressGoal()`, and move the stop test into `isSettled()`. It compares exactly the same four values as before, and the remark on exact comparison moves with it.

There is one trap in `appear`. `animationStep()` computes it from `appearStart` each time, not from its present value. If animation is switched off 100 ms after the button appears, `settle()` makes `appear` 1. If it is switched on again and a step runs at 130 ms, the present formula gives 130 / 260, which is 0.5, and the button would shrink and grow a second time. Taking the larger of the old value and the computed one prevents that. During a normal appearance the computed value only rises, so the result there is the same as today.

Callers need no change. The window code passes pointer and capture events on as it does now. The visible differences are the ones asked for: frames with real `hover` and `press` values when animation is off, a released look after a lost capture, and an immediate end to a movement when animation is switched off. The overview comment at the top says that `animationStep()` moves the drawn values, so it should also mention that they take their goals at once with animation off.

Tests should pin the values in the painted frames, not just that a paint took place. With animation 0, entering, pressing and leaving should give `hover` and `press` of 1 or 0 in the next frame, with the animation timer idle. With animation 1, a capture loss after a settled press should start the timer and bring `press` back to 0. A switch to animation 0 should be tried in the middle of a fade-in, where the next frame has full opacity, and in the middle of a fade-out, where the window is hidden. A last case should switch animation off and on again within 260 ms and check that `appear` stays at 1.

@@ -4,7 +4,8 @@
  * attaches through tryAttach() and showAt(), falls back to a place on the window, or hides. While
  * the button is up, follow() checks it every 250 ms and returns to evaluate() once the tracked
  * field no longer holds. Input and hiding set goals in look_, and animationStep() moves the drawn
- * values toward them. A click hides the button first, then reads the text and posts a report.
+ * values toward them; with animation off they take their goals at once. A click hides the button
+ * first, then reads the text and posts a report.
  */
 #include "host/field_button/field_tracker.h"
 
@@ -67,6 +68,26 @@
 // Moves `value` toward `goal` by at most `step`, never past it.
 double approach(double value, double goal, double step) {
   return value < goal ? std::min(goal, value + step) : std::max(goal, value - step);
+}
+
+// Where the drawn hover and press values are heading under the present input.
+double hoverGoal(const ButtonAnimation& look) { return look.hovered ? 1 : 0; }
+
+double pressGoal(const ButtonAnimation& look) { return look.pressed ? 1 : 0; }
+
+// Gives every drawn value its goal without any steps between, as needed with animation off.
+void settle(ButtonAnimation& look) {
+  look.opacity = look.targetOpacity;
+  look.appear = 1;
+  look.hover = hoverGoal(look);
+  look.press = pressGoal(look);
+}
+
+// Exact comparison works because approach() returns the goal itself once a step would reach or
+// pass it.
+bool isSettled(const ButtonAnimation& look) {
+  return look.opacity == look.targetOpacity && look.appear >= 1 && look.hover == hoverGoal(look) &&
+         look.press == pressGoal(look);
 }
 
 }  // namespace
@@ -170,7 +191,15 @@
 
 void FieldTracker::onStyleChanged() {
   style_ = shared_.style();
-  if (look_.shown) repaint();
+  if (!look_.shown) return;
+  if (style_.animation == 0) {
+    // Animation may have been switched off in the middle of a movement, which then ends here. A
+    // button that was fading out goes away instead of being painted once more.
+    if (look_.targetOpacity == 0) return hideAtOnce();
+    port_.killTimer(kAnimationTimer);
+    settle(look_);
+  }
+  repaint();
 }
 
 // ------------------------------------------------------------ evaluation
@@ -504,7 +533,11 @@
 }
 
 void FieldTracker::animate() {
-  if (style_.animation == 0) return repaint();
+  if (style_.animation == 0) {
+    // No step will follow, so the values have to reach their goals before the frame is painted.
+    settle(look_);
+    return repaint();
+  }
   look_.lastFrame = view_.now();
   port_.setTimer(kAnimationTimer, 15);
 }
@@ -517,21 +550,19 @@
   look_.lastFrame = now;
   // A full fade takes 110 ms; a step of 15 ms changes the opacity by about 35 of 255.
   look_.opacity = approach(look_.opacity, look_.targetOpacity, dt / 110 * 255);
-  look_.appear = std::min(1.0, (now - look_.appearStart) / 260.0);
-  look_.hover = approach(look_.hover, look_.hovered ? 1 : 0, dt / 120);
-  look_.press = approach(look_.press, look_.pressed ? 1 : 0, dt / 70);
-  // The window is taken down only here, once the fade-out has reached zero, and before another
-  // frame is painted.
+  // Never falls back: settle() may have completed the appearance before its 260 ms were over, and
+  // animation may have been switched on again since.
+  look_.appear = std::max(look_.appear, std::min(1.0, (now - look_.appearStart) / 260.0));
+  look_.hover = approach(look_.hover, hoverGoal(look_), dt / 120);
+  look_.press = approach(look_.press, pressGoal(look_), dt / 70);
+  // A fade-out that runs its course takes the window down here, once it has reached zero and
+  // before another frame is painted.
   if (look_.opacity <= 0 && look_.targetOpacity == 0) return hideAtOnce();
   repaint();
   // With animation 2 the timer runs on for 1.7 s after the button appears, even when all values
   // have settled, because sinceAppear still changes from frame to frame.
   const bool pulsing = style_.animation == 2 && now - look_.appearStart < 1700;
-  // Exact comparison works because approach() returns the goal itself once a step would reach or
-  // pass it.
-  const bool settled = look_.opacity == look_.targetOpacity && look_.appear >= 1 &&
-                       look_.hover == (look_.hovered ? 1 : 0) && look_.press == (look_.pressed ? 1 : 0);
-  if (settled && !pulsing) port_.killTimer(kAnimationTimer);
+  if (isSettled(look_) && !pulsing) port_.killTimer(kAnimationTimer);
 }
 
 void FieldTracker::repaint() {
@@ -581,6 +612,12 @@
   animate();
 }
 
-void FieldTracker::onCaptureChanged() { look_.pressed = false; }
+void FieldTracker::onCaptureChanged() {
+  // An ordinary release has cleared the flag already; only a press that was cut short goes on.
+  if (!look_.pressed) return;
+  look_.pressed = false;
+  // The animation timer may be idle by now, and the button would stay drawn as pressed.
+  animate();
+}
 
 }  // namespace sorvane
